The quality tests do not cover lights that come into the world after a shadow level is already in force, as happens when a scene loads after the options are read. Check that such directional lights end up with the chosen shadow type and that point lights stay without shadows.

The stored-text test ends by reading back "2;0;1;0;3;0" and comparing StoredText() with that same text. This shows that the six indices survive the round trip, but it says nothing about whether a sun built afterwards gets the shadow type that belongs to index 3. In the game this order is probably the normal one: the stored choice is read early, and each scene brings its own lights later. GV_Quality has ApplyLightShadows for this purpose, and its header says that it applies gLightShadows to every directional light of the world.

I want the late-light case pinned down on its own, so it gets a separate test placed just before StoredTextsAndDefaults. Choosing level 3 before any light exists matters, because a light that is already there when the level is applied can be updated by that call, and the check would then not depend on ApplyLightShadows. A new Light is directional and has LightShadows::None by default, so the test first confirms None and then expects Soft after the call. The short addition at the end of the stored-text test covers the same order when the level comes from the stored text instead of a direct call.

Two edge cases belong here. A point light must keep None while the sun changes, since the shadow type is meant for directional lights. The opposite direction matters too: with level 0, a scene may bring a sun that is already marked Soft, and it has to be switched to None. At that point the world holds two directional lights, so checking both also covers the word "every".

As an example, with "2;0;1;0;3;0" the present check compares only the text and would still pass if a later sun stayed at None. With the new check, a sun created after FromPrefs must read Soft once ApplyLightShadows runs. For level 0, a second sun that starts as Soft must read None. The tests only use functions and fields that the headers already declare, so no other file has to change.

@@ -102,6 +102,25 @@
     EXPECT_EQ(QualitySettings::anisotropicFiltering, eng::AnisotropicFiltering::ForceEnable);
 }
 
+TEST_F(GV_QualityTest, LightsMadeAfterTheLevelTakeItsShadowType) {
+    GV_Quality::GV_Shadows_Quality(0, 3);
+    auto* sun = world().CreateObject("Sun")->AddComponent<eng::Light>();
+    auto* point = world().CreateObject("Lamp")->AddComponent<eng::Light>();
+    point->type = eng::LightType::Point;
+    EXPECT_EQ(sun->shadows, eng::LightShadows::None);
+    GV_Quality::ApplyLightShadows();
+    EXPECT_EQ(sun->shadows, eng::LightShadows::Soft);
+    EXPECT_EQ(point->shadows, eng::LightShadows::None);
+
+    // With shadows off, a sun that comes with its own shadows loses them.
+    GV_Quality::GV_Shadows_Quality(0, 0);
+    auto* second = world().CreateObject("Second Sun")->AddComponent<eng::Light>();
+    second->shadows = eng::LightShadows::Soft;
+    GV_Quality::ApplyLightShadows();
+    EXPECT_EQ(sun->shadows, eng::LightShadows::None);
+    EXPECT_EQ(second->shadows, eng::LightShadows::None);
+}
+
 TEST_F(GV_QualityTest, StoredTextsAndDefaults) {
     // Nothing stored: the desktop defaults, which read back as 1;0;0;2;2;3.
     GV_Quality::FromPrefs();
@@ -133,6 +152,11 @@
     GV_Quality::ToDefaults();
     GV_Quality::FromPrefs();
     EXPECT_EQ(GV_Quality::StoredText(), "2;0;1;0;3;0");
+
+    // A sun made after the stored choice was read takes its shadow type.
+    auto* sun = world().CreateObject("Sun")->AddComponent<eng::Light>();
+    GV_Quality::ApplyLightShadows();
+    EXPECT_EQ(sun->shadows, eng::LightShadows::Soft);
 }
 
 TEST_F(GV_QualityTest, ABadStoredTextGivesTheDefaultsWithOneWarning) {
